Creating a file URL copies the path text far more often than it needs to. A path given as text or as raw bytes is duplicated several times before the URL object holds it, and a relative path without a base also zero-fills a 4096-byte heap string to read the current directory. Appending a component and taking the parent folder each copy their finished path once more. Path handling goes through these calls constantly, so please cut the redundant copying and allocation in them. The resulting paths, directory flags and null results must stay exactly as they are.

The cost here comes from strings being handed between small helpers by copy. Make receives a const std::string& and copies it into full at once, even when the path is already absolute. It then passes full to WithoutTrailingSlash, which takes its argument by value, so the text is copied again. The trimmed result goes to cfimpl::NewURL, which takes a const std::string&, so the CFURLObject needs yet another copy for its own path member.

CFURLCreateFromFileSystemRepresentation adds one more step in front, because it wraps the caller's bytes in a temporary std::string just to call Make. Take the 27-byte input "/srv/plugins/Alpha.bundle//". Today the bytes are copied into the temporary, copied into full, copied into the parameter of WithoutTrailingSlash, trimmed to 25 bytes and copied once more for the object. That is four string buffers for one path that only needed two characters removed.

The relative case is worse. The conditional expression that chooses between base->path and CurrentDirectory() yields a std::string value, so base->path is copied merely to be read. Join then builds dir + "/" as one temporary and appends rel to it, which can force a reallocation. Without a base, CurrentDirectory first allocates and zero-fills a 4096-character string on the heap, although getcwd overwrites the part that matters and a typical directory name is short.

This matters because URL creation is a basic step for path code. The path helper code, for example, creates a URL from a file system representation and also asks for the parent of a URL, so one path operation can pay these costs more than once. I have no measurements, but the redundant copies follow directly from the signatures, and removing them does not require any trade-off in behaviour.

My approach is to know the final size before building anything. A helper, NewJoinedURL, takes the directory part and the relative part as pointer and length pairs, decides whether a separator is needed, reserves the exact total and appends the pieces. It then pops trailing slashes in place, and the finished buffer is moved into the object. With that, the 27-byte example reserves 27 characters once, shrinks to "/srv/plugins/Alpha.bundle" in the same buffer, and that buffer becomes the URL's path.

The last copy needs a separate answer. Changing cfimpl::NewURL to take its string by value would be the obvious move, but its declaration lives in the shared internal header and other sources probably call it. Instead I add a file-local NewURLTaking, which accepts an rvalue and moves it into CFURLObject. That constructor already takes its string by value and moves it into path, so the heap buffer passes straight through. NewURLTaking catches exceptions and returns null, which keeps the rule that nothing here throws when the object cannot be allocated.

I pass pointers and lengths rather than a string view type, since I do not want this file to demand a newer language version for the sake of one helper. It also fits the byte-buffer entry point, which already has a pointer and a count and no longer needs a temporary string. The length has to travel with the pointer everywhere, because the text is not necessarily terminated at n and must not be measured with strlen. Only the getcwd result is measured that way, as it is today.

The joining rules must survive exactly. Join returns dir alone when rel is empty, adds no separator when dir is empty or already ends in a slash, and adds one otherwise. NewJoinedURL expresses the same rules through one condition: a slash is inserted only when both parts are non-empty and dir does not end in one. With the base "/home/user/Library" and the relative path "Plugins/Alpha.bundle", both versions give "/home/user/Library/Plugins/Alpha.bundle", but the new one reserves 39 characters once instead of growing through intermediate strings.

Trimming has to stay after the join and not move to rel beforehand. If the component is "//" and the folder is "/x", the joined text is "/x///" and the result is "/x". Trimming rel first would leave a single slash and produce a wrong path unless I added a special case. The loop also keeps its size() > 1 bound, so an input of "///" still becomes "/", and the root stays the root.

The parent operation deserves care, because it does not trim today. For a stored path of "/a//b", the last slash is at index 3, so substr(0, slash) gives "/a/" with its trailing slash. Sending this through NewJoinedURL would quietly turn it into "/a". That may look tidier, but it is a change of result and not a performance matter, so I only replace the final copy: the substr result is moved into the object by NewURLTaking.

For the current directory I use a 4096-byte array on the stack with the same size limit passed to getcwd. When getcwd fails, the directory is still "/", as now. The array is left uninitialised because it is read only after getcwd succeeds. It is touched only for a relative path without a base, so absolute paths and paths with a base skip both the system call and the buffer, just as they skip the call today.

Tests should pin down results, since the gain itself is not something a unit test can assert sensibly. I would check an absolute path with several trailing slashes, the root written as "///", a relative path with and without a base, an empty component, a component made of slashes, and the parent of "/a//b". A byte buffer followed by unrelated characters past n is also worth a case, because the code now reads straight from the caller's memory. An empty path must still give null.

@@ -4,36 +4,45 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-std::string WithoutTrailingSlash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-std::string CurrentDirectory() {
-  std::string dir(4096, '\0');
-  if (!getcwd(&dir[0], dir.size())) return "/";
-  dir.resize(std::strlen(dir.c_str()));
-  return dir;
-}
-
-std::string Join(const std::string& dir, const std::string& rel) {
-  if (rel.empty()) return dir;
-  if (dir.empty() || dir.back() == '/') return dir + rel;
-  return dir + "/" + rel;
-}
-
-CFURLRef Make(const std::string& path, bool isDirectory, CFURLRef base) {
-  if (path.empty()) return nullptr;
+// A new URL that takes over the buffer of path instead of copying it.
+CFURLRef NewURLTaking(std::string&& path, bool isDirectory) {
   try {
-    std::string full = path;
-    if (full[0] != '/') full = Join(base ? base->path : CurrentDirectory(), full);
-    return cfimpl::NewURL(WithoutTrailingSlash(full), isDirectory);
+    return new CFURLObject(std::move(path), isDirectory);
   } catch (...) {
     return nullptr;
   }
+}
+
+// The URL of rel under dir, without trailing slashes. Either part may be
+// empty. The text is sized first and built in place, so it is copied once.
+CFURLRef NewJoinedURL(const char* dir, size_t dirLength, const char* rel, size_t relLength, bool isDirectory) {
+  try {
+    const bool separate = dirLength > 0 && relLength > 0 && dir[dirLength - 1] != '/';
+    std::string full;
+    full.reserve(dirLength + (separate ? 1 : 0) + relLength);
+    full.append(dir, dirLength);
+    if (separate) full += '/';
+    full.append(rel, relLength);
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return NewURLTaking(std::move(full), isDirectory);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// path need not be terminated; a relative one is taken under base, or under
+// the current directory when there is no base.
+CFURLRef Make(const char* path, size_t length, bool isDirectory, CFURLRef base) {
+  if (length == 0) return nullptr;
+  if (path[0] == '/') return NewJoinedURL("", 0, path, length, isDirectory);
+  if (base) return NewJoinedURL(base->path.data(), base->path.size(), path, length, isDirectory);
+  char dir[4096];
+  if (!getcwd(dir, sizeof dir)) return NewJoinedURL("/", 1, path, length, isDirectory);
+  return NewJoinedURL(dir, std::strlen(dir), path, length, isDirectory);
 }
 
 bool IsURL(CFURLRef url) { return url && url->type == kTypeURL; }
@@ -60,17 +69,13 @@
                                                      Boolean isDirectory, CFURLRef base) {
   const std::string* text = cfimpl::StringText(path);
   if (!text || style != kCFURLPOSIXPathStyle || (base && !IsURL(base))) return nullptr;
-  return Make(*text, isDirectory, base);
+  return Make(text->data(), text->size(), isDirectory, base);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex n,
                                                  Boolean isDirectory) {
   if (!buffer || n <= 0) return nullptr;
-  try {
-    return Make(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)), isDirectory, nullptr);
-  } catch (...) {
-    return nullptr;
-  }
+  return Make(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n), isDirectory, nullptr);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
@@ -78,18 +83,14 @@
   const std::string& p = url->path;
   size_t slash = p.find_last_of('/');
   if (slash == std::string::npos || p == "/") return cfimpl::NewURL("/", true);
-  return cfimpl::NewURL(slash == 0 ? "/" : p.substr(0, slash), true);
+  return NewURLTaking(slash == 0 ? "/" : p.substr(0, slash), true);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
                                                Boolean isDirectory) {
   const std::string* text = cfimpl::StringText(component);
   if (!IsURL(url) || !text) return nullptr;
-  try {
-    return cfimpl::NewURL(WithoutTrailingSlash(Join(url->path, *text)), isDirectory);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewJoinedURL(url->path.data(), url->path.size(), text->data(), text->size(), isDirectory);
 }
 
 Boolean CFURLHasDirectoryPath(CFURLRef url) { return IsURL(url) && url->isDirectory; }
